When a quad's corners form a parallelogram, the software rasterizer ignores the colour and texture coordinates of the bottom-right corner unless they happen to agree with the other three. A square with three black corners and one white corner is painted entirely black, and a texture coordinate set only on that corner has no effect. The colours and texture coordinates of all four corners should count in what DrawQuad paints, and LeavesAlone must judge such a quad by the texels it really samples. Quads whose corner values already agree should draw exactly as today.

DrawQuad decides between one four-corner polygon and two triangles by looking at positions alone. If `v[0] + v[2]` equals `v[1] + v[3]` in both X and Y, it calls DrawPolygon once and passes `v[0]`, `v[1]` and `v[3]` as the three corners from which the mapping is solved. That is right for the geometry, because three corners of a parallelogram fix the fourth. It is not right for the values carried by the corners, since nothing forces the colour or the U and V of `v[2]` to follow from the other three.

Solve takes exactly three points and three values, so the plane it produces cannot know about a fourth value. When `v[2]` disagrees with that plane, its colour and texture coordinates are silently dropped. The two-triangle branch does not have this problem: `v[2]` is one of the solving corners in both of its calls. So the same corner values count on a slightly skewed quad and vanish on an exact rectangle, which is hard to defend.

A small example shows it. I take an untextured square from (0, 0) to (4, 4), alpha 254 everywhere, with red 0 on `v[0]`, `v[1]` and `v[3]` and red 254 on `v[2]`. Today the red plane goes through three zeros, so its slopes are both 0 and pixel (3, 3) gets red 0, like the rest of the square. With two triangles, the half through `v[0]`, `v[1]`, `v[2]` has a slope of 63.5 per pixel in Y, and the half through `v[0]`, `v[2]`, `v[3]` has 63.5 per pixel in X. The centre of pixel (3, 3) is (3.5, 3.5), where both halves give 222.25, so the corner becomes bright as it should.

The remedy is to keep the single polygon only when the values are affine over the quad as well. The test has the same form as the one for positions: the sum over one diagonal equals the sum over the other. I put it in a small template, `OnePlane`, and build `IsParallelogram`, `FlatTexture` and `FlatColours` on top of it. Everything that fails goes to the existing two-triangle branch, which already shares the diagonal 0-2 and needs no change.

I considered true bilinear interpolation across the four corners instead. It would avoid the crease along the diagonal, but the attributes here are planes with a constant step along a row, and a bilinear value does not fit that scheme once the quad is turned. It would also give parallelograms a different rule from the shapes that are already drawn as two triangles. Splitting along the diagonal keeps one rule for all of them.

The types in the comparison matter. The position check adds floats today, and a turned rectangle may pass it only because both float sums round to the same number. If I widened to double, some of those rectangles would fall into the other branch for no good reason. The template keeps the operand type, so X and Y are compared exactly as before. The colour channels are `std::uint8_t`, and they are promoted to int before the addition, so a sum such as 254 + 254 does not wrap.

Ordinary sprites must stay on the single-polygon path. Their U values are typically left, right, right, left, and their V values top, top, bottom, bottom. Both diagonal sums then add the same two floats, only in a different order, so they are equal without any tolerance. The same holds for mirrored pictures. A plain left-to-right or top-to-bottom colour gradient passes for the same reason. A caller that computes U and V for each corner separately might miss equality by a rounding step, but then it gets two triangles whose mappings differ by about that rounding, which is harmless.

An untextured quad has no use for U and V, so DrawQuad asks about them only when there is a texture. Otherwise leftover texture coordinates on a plain coloured rectangle would cause a pointless split.

LeavesAlone has to move together with DrawQuad. It solves its mapping from `v[0]`, `v[1]` and `v[3]` too, which matches the drawing today but would stop matching it. The back end asks it whether a quad changes anything within a tile, so a wrong true would probably leave stale pixels on screen. For a parallelogram whose texture coordinates do not lie on one plane, it therefore has to look at the mappings of both halves.

Take a 32 by 32 texture whose top-left 16 by 16 block is clear while the others are not, on a quad from (0, 0) to (32, 32). The U, V pairs are (0, 0) on `v[0]`, (0.25, 0) on `v[1]`, (0, 0.25) on `v[3]` and (1, 1) on `v[2]`. For the area from (16, 16) to (32, 32), the present mapping reaches only to about texel 9 in each direction, so the answer is true. The half through `v[0]`, `v[1]`, `v[2]` really reaches the last texel, so the new answer is false.

I could simply return false for every such quad, but that would give up a correct true answer over a fully clear part of the picture. Instead the existing computation becomes a lambda over three corners, and both halves must be clear. Each half is evaluated over the whole area, including the part that the other half paints, so it can only err towards false. Colours do not enter here, because modulating a clear texel leaves it clear. Shapes that are not parallelograms still get false at once.

Tests should pin down the black square with one bright corner, the same idea with a texture coordinate moved only on `v[2]`, and the LeavesAlone example above. It is also worth drawing such a quad in several clip pieces and comparing the result with a single full draw, since the split must not leave a gap along the diagonal. Finally, a turned sprite with a uniform colour should give the same pixels as before. I also note beside Solve and in DrawPolygon that three corners settle the planes, because that unstated condition is what DrawQuad overlooks.

@@ -42,6 +42,26 @@
   return v < 0 ? 0 : v > hi ? hi : static_cast<int>(v);
 }
 
+// Whether a value given at a parallelogram's four corners is one affine function over it:
+// three corners settle the plane, and the fourth must lie on it too.
+template <typename T>
+inline bool OnePlane(T v0, T v1, T v2, T v3) {
+  return v0 + v2 == v1 + v3;
+}
+
+inline bool IsParallelogram(const TRenderVertex v[4]) {
+  return OnePlane(v[0].X, v[1].X, v[2].X, v[3].X) && OnePlane(v[0].Y, v[1].Y, v[2].Y, v[3].Y);
+}
+
+inline bool FlatTexture(const TRenderVertex v[4]) {
+  return OnePlane(v[0].U, v[1].U, v[2].U, v[3].U) && OnePlane(v[0].V, v[1].V, v[2].V, v[3].V);
+}
+
+inline bool FlatColours(const TRenderVertex v[4]) {
+  return OnePlane(v[0].R, v[1].R, v[2].R, v[3].R) && OnePlane(v[0].G, v[1].G, v[2].G, v[3].G) &&
+         OnePlane(v[0].B, v[1].B, v[2].B, v[3].B) && OnePlane(v[0].A, v[1].A, v[2].A, v[3].A);
+}
+
 // Coordinates far outside the frame are cut to a range ints and doubles handle exactly.
 inline double Limit(double v) { return std::clamp(v, -1.0e6, 1.0e6); }
 }  // namespace
@@ -52,6 +72,7 @@
 
 struct TSoftwareRasterizer::TPlane {
   double Base = 0, Dx = 0, Dy = 0;  // value at pixel (0, 0)'s centre, and its steps
+  // The plane through the values at three corners; a fourth corner has no say in it.
   void Solve(double ax, double ay, double bx, double by, double cx, double cy, double fa,
              double fb, double fc) {
     const double e1x = bx - ax, e1y = by - ay, e2x = cx - ax, e2y = cy - ay;
@@ -104,32 +125,38 @@
                                       TBlendMode blend, const TPixelRect& area) {
   if (!t || !t->AnyClearBlock || (blend != bmNormal && blend != bmAdditive) || area.Empty())
     return false;
-  // One mapping only for a parallelogram; the two triangles of any other shape are left be.
-  if (v[0].X + v[2].X != v[1].X + v[3].X || v[0].Y + v[2].Y != v[1].Y + v[3].Y) return false;
-  const double det = (double(v[1].X) - v[0].X) * (double(v[3].Y) - v[0].Y) -
-                     (double(v[3].X) - v[0].X) * (double(v[1].Y) - v[0].Y);
-  if (!std::isfinite(det) || std::fabs(det) < 1e-6) return false;
-  TPlane u, w;
-  u.Solve(v[0].X, v[0].Y, v[1].X, v[1].Y, v[3].X, v[3].Y, double(v[0].U) * t->Width,
-          double(v[1].U) * t->Width, double(v[3].U) * t->Width);
-  w.Solve(v[0].X, v[0].Y, v[1].X, v[1].Y, v[3].X, v[3].Y, double(v[0].V) * t->Height,
-          double(v[1].V) * t->Height, double(v[3].V) * t->Height);
-  // The texels under the area's pixel centres, a pixel more all round; then the neighbours a
-  // smooth sample reads, and clamped as sampling clamps.
-  double u0 = 1e300, u1 = -1e300, w0 = 1e300, w1 = -1e300;
-  for (int x : {area.X0 - 1, area.X1})
-    for (int y : {area.Y0 - 1, area.Y1}) {
-      const double uu = u.Base + u.Dx * x + u.Dy * y, ww = w.Base + w.Dx * x + w.Dy * y;
-      u0 = std::min(u0, uu), u1 = std::max(u1, uu), w0 = std::min(w0, ww), w1 = std::max(w1, ww);
-    }
-  if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(w0) || !std::isfinite(w1))
-    return false;
-  auto texel = [](double c, int hi) {
-    return static_cast<int>(std::clamp(std::floor(std::clamp(c, -1e9, 1e9)), 0.0, double(hi)));
+  // Only parallelograms are judged; the two triangles of any other shape are left be.
+  if (!IsParallelogram(v)) return false;
+  // Whether the mapping through three of the corners reads nothing but clear texels there.
+  auto clear = [&](const TRenderVertex& a, const TRenderVertex& b, const TRenderVertex& c) {
+    const double det = (double(b.X) - a.X) * (double(c.Y) - a.Y) -
+                       (double(c.X) - a.X) * (double(b.Y) - a.Y);
+    if (!std::isfinite(det) || std::fabs(det) < 1e-6) return false;
+    TPlane u, w;
+    u.Solve(a.X, a.Y, b.X, b.Y, c.X, c.Y, double(a.U) * t->Width, double(b.U) * t->Width,
+            double(c.U) * t->Width);
+    w.Solve(a.X, a.Y, b.X, b.Y, c.X, c.Y, double(a.V) * t->Height, double(b.V) * t->Height,
+            double(c.V) * t->Height);
+    // The texels under the area's pixel centres, a pixel more all round; then the neighbours a
+    // smooth sample reads, and clamped as sampling clamps.
+    double u0 = 1e300, u1 = -1e300, w0 = 1e300, w1 = -1e300;
+    for (int x : {area.X0 - 1, area.X1})
+      for (int y : {area.Y0 - 1, area.Y1}) {
+        const double uu = u.Base + u.Dx * x + u.Dy * y, ww = w.Base + w.Dx * x + w.Dy * y;
+        u0 = std::min(u0, uu), u1 = std::max(u1, uu), w0 = std::min(w0, ww), w1 = std::max(w1, ww);
+      }
+    if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(w0) || !std::isfinite(w1))
+      return false;
+    auto texel = [](double at, int hi) {
+      return static_cast<int>(std::clamp(std::floor(std::clamp(at, -1e9, 1e9)), 0.0, double(hi)));
+    };
+    const int tu0 = texel(u0 - 1, t->Width - 1), tu1 = texel(u1 + 1, t->Width - 1);
+    const int tv0 = texel(w0 - 1, t->Height - 1), tv1 = texel(w1 + 1, t->Height - 1);
+    return t->ClearWithin(tu0, tv0, tu1, tv1);
   };
-  const int tu0 = texel(u0 - 1, t->Width - 1), tu1 = texel(u1 + 1, t->Width - 1);
-  const int tv0 = texel(w0 - 1, t->Height - 1), tv1 = texel(w1 + 1, t->Height - 1);
-  return t->ClearWithin(tu0, tv0, tu1, tv1);
+  if (FlatTexture(v)) return clear(v[0], v[1], v[3]);
+  // Drawn as two triangles, each with its own mapping: both must be clear.
+  return clear(v[0], v[1], v[2]) && clear(v[0], v[2], v[3]);
 }
 
 TPixelRect TSoftwareRasterizer::Bounds(const TRenderVertex v[4], int width, int height) {
@@ -165,11 +192,10 @@
   if (c.Empty()) return;
   if (texture && texture->Pixels.empty()) return;
   if (texture && DrawCopy(v, *texture, blend, c)) return;
-  // A turned or scaled rectangle is a parallelogram: one polygon, one mapping. Any other
-  // shape is two triangles sharing the diagonal 0-2.
-  const bool parallelogram = v[0].X + v[2].X == v[1].X + v[3].X &&
-                             v[0].Y + v[2].Y == v[1].Y + v[3].Y;
-  if (parallelogram) {
+  // A turned or scaled rectangle is a parallelogram: one polygon, one mapping, as long as its
+  // corners' colours and texture places lie on one plane too. Anything else is two triangles
+  // sharing the diagonal 0-2, so that every corner's values count.
+  if (IsParallelogram(v) && FlatColours(v) && (!texture || FlatTexture(v))) {
     const TRenderVertex* poly[4] = {&v[0], &v[1], &v[2], &v[3]};
     DrawPolygon(poly, 4, v[0], v[1], v[3], texture, blend, linear, c);
   } else {
@@ -392,6 +418,8 @@
   const double det = (double(b.X) - a.X) * (double(c.Y) - a.Y) - (double(c.X) - a.X) * (double(b.Y) - a.Y);
   if (std::fabs(area) < 1e-9 || std::fabs(det) < 1e-12) return;
 
+  // The mapping and the colours are solved from a, b and c alone: a polygon of four corners
+  // comes here only when the fourth one's values lie on the same planes.
   TPlane u, v;
   if (t) {
     u.Solve(a.X, a.Y, b.X, b.Y, c.X, c.Y, double(a.U) * t->Width - 0.5, double(b.U) * t->Width - 0.5,
